The timed waits in the network test support repeat the same code. Four functions build a steady-clock deadline from a millisecond timeout with the same expression, `Read` and `WaitClosed` each carry the same remaining-time calculation and poll, and `Accept` sets up a similar poll of its own. A correction to the timeout handling would have to be made in several copies, and a missed copy would make tests wait by different rules. State each of these steps once and have the waits share them. Results and timeout behaviour must stay as they are, including for a timeout of 0.

The helpers here all promise a bounded wait, and they build that promise from the same pieces. `WaitUntil`, `Read`, `WaitClosed` and `WaitFragmented` each start by adding `std::chrono::milliseconds(timeoutMs)` to `std::chrono::steady_clock::now()`. `Read` and `WaitClosed` then go further: inside their loops both subtract the current time from the deadline, cast the result to whole milliseconds, give up when nothing is left, fill a `pollfd` for `client` and call `::poll` with the remainder. `Accept` fills the same structure for `listener` and polls with the timeout it was given.

Nothing is wrong with the result today. The weakness is that the rules are subtle and are written out more than once. The remainder is truncated to whole milliseconds, a remainder of 0 ends the wait before any poll, and a poll result of 0 or -1 counts as no data. A maintainer who changes one of these rules in `Read` can easily forget `WaitClosed`, and then two waits of the same class disagree about when time is up.

I split the shared part into three small functions in the unnamed namespace, so the header and the tests that include it are untouched. `DeadlineAfter` turns a timeout into a point on the steady clock. `Readable` is one poll on a descriptor with a timeout in milliseconds. `ReadableBy` works out how much of a deadline is left and hands that to `Readable`. A `Deadline` alias keeps the signatures short, and it names the type the four functions get from `auto` today.

The reason for two poll functions instead of one is `Accept`. It passes `timeoutMs` straight to `::poll`, so `Accept(0)` still makes one check and succeeds if a connection is already waiting. If `Accept` went through a deadline, the remainder for a timeout of 0 would already be 0 or below, and the function would return false without looking at the listener. A negative timeout, which `::poll` treats as unlimited, would also turn into an immediate failure. With `Readable` taking the raw timeout, `Accept` keeps both behaviours.

`Read` and `WaitClosed` have the opposite rule, and I keep that one too. `Read(4, 0)` computes a remainder of 0 or less on its first pass, breaks out and returns an empty array, even if four bytes are already in the socket. With `ReadableBy`, `left.count() > 0` is false for the same input, the poll is skipped and the loop ends with the same empty array. `WaitClosed(0)` on an open socket returns false in both versions. It would be tempting to let a timeout of 0 check once here as well, but that is a change of behaviour and not part of this work.

A longer example shows that the deadline still covers the whole call. Take `Read(4, 500)` where two bytes arrive after 200 ms and nothing follows. Today the first poll gets nearly 500 ms, the second gets about 300 ms, and the call returns two bytes once that runs out. In the new version `ReadableBy` is called on each pass with the same `deadline`, so the second call again works out about 300 ms and the result is the same two bytes. The deadline has to stay outside the loop for this, which is why `Read` and `WaitClosed` make it once and pass it in.

In `Read` the wait can move into the loop condition, because a failed wait and a complete read both end the loop in the same way. The order of the tests matters: `client >= 0` and `out.size() < n` come first, so a read of 0 bytes or a read on a closed socket still never polls. `WaitClosed` can't take the same shape. Leaving its loop normally means the link is closed and gives true, while running out of time must give false, so there the wait stays a separate check that returns false.

Errors keep their present meaning. `::poll` returns -1 when a signal interrupts it, and the present code treats that like a timeout through `<= 0`. `Readable` returns `> 0`, the exact complement, so each negated use gives up in the same cases. A closed or reset link still makes `::poll` return a positive number, so `WaitClosed` still goes on to `::recv` and learns about the end from `got <= 0`.

`WaitUntil` and `WaitFragmented` wait on a condition and on recorded messages, not on a socket, so they only share `DeadlineAfter`. I don't want to push their loops into the same helper. `WaitUntil` tests its condition once more after the deadline, which the socket waits don't do, and folding the two together would need a switch that hides this difference. In `WaitFragmented` the deadline is still taken before the mutex is locked, so time spent waiting for the lock still counts against the timeout.

No caller has to change, since tests such as the ones that call `peer.Read(215)` or `peer.Accept()` use the same signatures as before. The existing network tests exercise the successful waits. If someone wants to pin the edges, the useful checks are that `Accept(0)` succeeds once a connection is pending, that `Read(4, 0)` returns an empty array, and that `WaitClosed` returns false on a link that stays open. Those are the places where merging the two poll functions later would go wrong, and the comment on `ReadableBy` says so.

@@ -39,6 +39,30 @@
 [[maybe_unused]] ::testing::Environment* const logEnvironment =
     ::testing::AddGlobalTestEnvironment(new LogEnvironment);
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True when fd has something to read or to accept; the end of a link and a socket error count too.
+// A timeout of 0 still gives one check.
+bool Readable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The same wait for loops that read several times under one deadline. Unlike Readable with a
+// timeout of 0, it gives false without a check once less than a millisecond is left.
+bool ReadableBy(int fd, Deadline deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 && Readable(fd, static_cast<int>(left.count()));
+}
+
 } // namespace
 
 // Tests the condition before the deadline, so a timeout of 0 still gives one check, and again
@@ -46,7 +70,7 @@
 // on a queued signal to this thread would never come true.
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     while (!cond()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return cond();
@@ -185,15 +209,8 @@
 QByteArray RawSocket::Read(int n, int timeoutMs)
 {
     QByteArray out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (client >= 0 && out.size() < n) {
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0)
-            break;
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
-            break;
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    while (client >= 0 && out.size() < n && ReadableBy(client, deadline)) {
         char buffer[65536];
         // Asks for no more than is still missing, which leaves the bytes of a following frame in
         // the socket.
@@ -231,14 +248,9 @@
 // closed like an orderly end, and so does having no socket at all.
 bool RawSocket::WaitClosed(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     while (client >= 0) {
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0)
-            return false;
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
+        if (!ReadableBy(client, deadline))
             return false;
         char buffer[4096];
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
@@ -290,8 +302,7 @@
 {
     // Drops the previous connection first: the peer holds one at a time.
     CloseClient();
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (!Readable(listener, timeoutMs))
         return false;
     client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     return client >= 0;
@@ -442,7 +453,7 @@
 // good: a later call for another kind won't find those already skipped.
 bool RecordingClient::WaitFragmented(uint8_t type, uint8_t subtype, QByteArray* message, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         while (joinedUpTo < messages.size()) {
